When files chosen for a send do not reach the receiver, the process log often cannot say why. An offer answer that cannot be read ends the session without a log line, and so does an answer that takes none of the files. Tokens for files that were never offered are dropped unmentioned. A failed upload gives the file name and the error, but not how far it came or whether the receiver had refused the whole session. Please make the process log explain these cases. Network log lines, notices, session states and results should stay as they are.

The gap is widest where the receiver's answer to the offer is read. If reading throws, the handler puts the text of `formatHttpError` into the session's `errorMessage`, sets `finishedWithErrors`, and calls `removeSession` directly afterwards. The one copy of the reason therefore leaves with the session. A listener sees it for a moment, but nothing in that handler writes it to a log.

The next case is quieter still. When `accepted` is 0, the session gets the status `finished` and is removed. A 204 ends up there, since no token is read from it, and so does a 200 whose tokens all belong to unknown ids. The first is a normal outcome and the second points to a receiver that mixes up its ids, yet both leave the same trace, which is none. The callback returns as soon as `positionOf` finds no place for the id, so the one fact that would separate the two is dropped there.

Failed uploads are better served, because the network log gets "Error while uploading" with the file name and the error text. That line does not say how many bytes had gone out, how long the request ran, or whether the error was one that `refusedBySession` recognises. In the last case the code first waits for a cancel from the receiver, and if none comes it records the refusal as the file's own failure. Someone reading the log cannot tell that this happened.

I want to write the new information through the file's own `log` object and leave the network log alone. Its lines are an in-app record that users see, and tests probably compare their texts, so extending "Error while uploading" would risk more than it gains. `NetworkLogService` also passes its lines on to the process log, so both kinds of line end up side by side there.

For the answer I add a counter, `unknownTokens`, next to `accepted`. It counts tokens whose id the session does not hold. The restart callback has to set it back to 0 together with `accepted`, because tokens gathered before a restart no longer count. Without that reset, a repeated member in the answer would inflate the number. The ignored ids still change nothing in the session.

The log text also needs the receiver and the number of offered files. I copy both before the answer is read and do not go through `offered` later, because `changeSession` replaces the state which that pointer refers to. The handler can in principle be reached after `changeSession` has run, for example if a listener throws, so reading through `offered` in the handler would be unsafe. Two small copies avoid the question.

One line then states how many files were accepted, how many were offered and the status of the answer. Its level follows from the counts: a warning when there are unknown tokens, info when fewer files were accepted than offered, and fine when all were taken. I considered a warning for every incomplete answer, but a receiver's user may simply choose some of the files, and that is not a fault. The line comes before the branch for `accepted == 0`, so it covers the empty and the partial answer alike.

Take an offer of three files to a receiver called Desk, answered with status 200, one token for an offered file and one for an id the session does not hold. Today `accepted` is 1, the second token disappears, and the send goes on with one file without comment. With the new lines the outcome is the same, but a warning says that Desk, with its address in brackets, accepted 1 of 3 offered files (status 200), with 1 tokens for files that were not offered. With a 204 for the same offer, an info line reports 0 of 3 and status 204. An unreadable answer gives a warning with the status, the size of the body and the error text.

For uploads I keep `bytesSent` and a timer outside the try block, since the error is examined only after it. The existing `stopwatch` cannot serve as the timer, because the progress callback restarts it with each report it passes on. The callback stores `sent` before it applies `progressInterval`. If a 1000-byte upload reports 400 bytes after 100 ms and then breaks off, the throttle of 250 ms drops that report, and the progress shows nothing of it. The log line still says 400 of 1000 bytes. Reports with a total of 0 or less are still ignored first, so they cannot overwrite a real count.

The duration has to be read before `receiverCancelArrives` is awaited. Otherwise a refusal that came back after 50 ms would appear to have taken that time plus the whole grace period. I also store the result of `refusedBySession` in a local, so the line can add that the receiver refused the session and no cancel followed. That addition is accurate where it is written, because an arriving cancel returns from the function before that point. An upload that ends through a cancel from either side still records nothing, as the checks in front of the new line are unchanged.

The byte count needs a cautious reading. It is what the HTTP client reported last, so the receiver may hold less, and the comment on the helper says so. A file that could not be opened shows 0 bytes sent, which is helpful in itself because it points to this device. The new lines contain no token value: the answer is described by counts only. I keep both texts in small functions beside the other file-local helpers, so that `acceptTokens` and `uploadFile` stay readable.

A test can install its own listener with `setRootLogListener` and put the previous one back afterwards. It should pin down the warning for an unreadable answer, the difference between a 204 and an answer with only unknown ids, and the counter after a restart. For uploads it should check the addition about the refused session when no cancel follows, and the absence of the failure line when one does. The fine line for a full acceptance also needs a root level that lets it through.

@@ -43,6 +43,28 @@
 struct DeleteLater {
   void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// What the receiver took of an offer, by numbers alone.
+QString acceptedFilesText(const QString& receiver, int status, std::size_t accepted, std::size_t offered,
+                          std::size_t unknownTokens) {
+  QString text = QStringLiteral("%1 accepted %2 of %3 offered files (status %4)")
+                     .arg(receiver, QString::number(accepted), QString::number(offered), QString::number(status));
+  if (unknownTokens > 0) {
+    text += QStringLiteral(", with %1 tokens for files that were not offered").arg(QString::number(unknownTokens));
+  }
+  return text;
+}
+
+// How far an upload came before it failed. The byte count is the one the HTTP client reported
+// last, so the receiver may hold less.
+QString failedUploadText(const SendingFile& file, const Device& device, qint64 bytesSent, qint64 uploadMs,
+                         bool sessionRefused) {
+  QString text = QStringLiteral("Upload of %1 to %2 (%3) failed after %4 of %5 bytes and %6 ms")
+                     .arg(file.file.fileName, device.alias, device.ip, QString::number(bytesSent),
+                          QString::number(file.file.size), QString::number(uploadMs));
+  if (sessionRefused) text += QStringLiteral("; the receiver refused the session and no cancel followed");
+  return text;
+}
 
 // A refusal that concerns the session rather than the file: status 403, or a
 // SESSION_INVALID answer.
@@ -250,6 +272,12 @@
   // files the answer's parse and a map of its tokens were megabytes each.
   std::vector<std::optional<QString>> tokenAt;
   std::size_t accepted = 0;
+  // Tokens under ids that the session does not hold. They have no effect, but the log has to tell
+  // such an answer from one that took nothing.
+  std::size_t unknownTokens = 0;
+  // Copied for the log, because the pointer offered does not survive a changeSession.
+  const QString receiver = QStringLiteral("%1 (%2)").arg(offered->target.alias, offered->target.ip);
+  const std::size_t offeredCount = offered->files.size();
   // A 204 has no body, so no token is gathered and the send ends below as finished.
   if (answer.status != 204) {
     try {
@@ -260,14 +288,18 @@
           std::string_view(answer.body.constData(), std::size_t(answer.body.size())),
           [&] {
             // When the reader calls this, the tokens gathered so far no longer count, and list and
-            // counter are emptied together.
+            // counters are emptied together.
             std::fill(tokenAt.begin(), tokenAt.end(), std::nullopt);
             accepted = 0;
+            unknownTokens = 0;
           },
           [&](const QString& fileId, QString token) {
             const std::optional<std::size_t> at = offered->files.positionOf(fileId);
-            // An id that the session does not hold is ignored.
-            if (!at) return;
+            // An id that the session does not hold is only counted for the log.
+            if (!at) {
+              ++unknownTokens;
+              return;
+            }
             // Counts files, not tokens: an id that comes twice replaces its earlier token and
             // still counts once.
             if (!tokenAt[*at]) ++accepted;
@@ -277,6 +309,11 @@
       changeSession(sessionId, [&](SendSessionState& s) { s.remoteSessionId = remoteSessionId; });
     } catch (const std::exception& error) {
       const QString text = formatHttpError(error);
+      // The session takes its error text along when it is removed below, so the log keeps it.
+      log.warning(QStringLiteral("Could not read the answer of %1 to an offer of %2 files (status %3, %4 bytes)")
+                      .arg(receiver, QString::number(offeredCount), QString::number(answer.status),
+                           QString::number(answer.body.size())),
+                  text);
       changeSession(sessionId, [&](SendSessionState& s) {
         s.status = SessionStatus::finishedWithErrors;
         s.errorMessage = text;
@@ -284,6 +321,16 @@
       removeSession(sessionId);
       return false;
     }
+  }
+  // A receiver may well take only some of the files, or none; tokens for files it was never
+  // offered are a fault.
+  const QString taken = acceptedFilesText(receiver, answer.status, accepted, offeredCount, unknownTokens);
+  if (unknownTokens > 0) {
+    log.warning(taken);
+  } else if (accepted < offeredCount) {
+    log.info(taken);
+  } else {
+    log.fine(taken);
   }
   if (accepted == 0) {
     changeSession(sessionId, [](SendSessionState& s) { s.status = SessionStatus::finished; });
@@ -478,6 +525,10 @@
 
   std::optional<QString> errorText;
   std::exception_ptr error;
+  // Both are for the log line of a failure, which is written after the try block.
+  qint64 bytesSent = 0;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   try {
     // Asked again after the state change, since a listener may have ended the session in response
     // and the next line dereferences it without a check.
@@ -527,13 +578,16 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     TransferProgressNotifier& progress = dependencies_.progress;
-    // The stopwatch is captured by reference and lives in this coroutine's frame, so the callback
-    // may run only while the send below is awaited.
-    request.onUploadProgress = [&progress, &stopwatch, sessionId, fileId](qint64 sent, qint64 total) {
-      // A total of 0 would make the division below meaningless. Reports that come too soon are
-      // dropped without loss, since the next one carries the whole amount sent so far (250 of 1000
-      // gives 0.25) and 1.0 is set after the answer.
-      if (total <= 0 || stopwatch.elapsed() < progressInterval.count()) return;
+    // The stopwatch and the byte count are captured by reference and live in this coroutine's
+    // frame, so the callback may run only while the send below is awaited.
+    request.onUploadProgress = [&progress, &stopwatch, &bytesSent, sessionId, fileId](qint64 sent, qint64 total) {
+      // A total of 0 would make the division below meaningless.
+      if (total <= 0) return;
+      // Kept from every report, so that a failure is logged with the latest amount.
+      bytesSent = sent;
+      // Reports that come too soon are dropped without loss, since the next one carries the whole
+      // amount sent so far (250 of 1000 gives 0.25) and 1.0 is set after the answer.
+      if (stopwatch.elapsed() < progressInterval.count()) return;
       stopwatch.restart();
       const ScopedPhase phase("send: progress bookkeeping");
       progress.setFileProgress(sessionId, fileId, double(sent) / double(total));
@@ -558,7 +612,10 @@
     if (!isSessionActive(sessionId)) co_return false;  // canceled by either side: nothing recorded
     // A receiver that canceled refuses the uploads still under way, and its cancel
     // request may trail that answer: only the request itself says it canceled.
-    if (refusedBySession(error)) {
+    const bool sessionRefused = refusedBySession(error);
+    // Read before the wait, which is no part of the upload.
+    const qint64 uploadMs = sinceStart.elapsed();
+    if (sessionRefused) {
       const bool canceled = co_await receiverCancelArrives(sessionId);
       if (canceled || !alive) co_return false;
     }
@@ -566,6 +623,7 @@
     if (!isSessionActive(sessionId)) co_return false;
     errorText = describeFailure(error).text;
     dependencies_.networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Error while uploading %1: %2").arg(file.file.fileName, *errorText));
+    log.warning(failedUploadText(file, device, bytesSent, uploadMs, sessionRefused), errorText);
   }
   if (!isSessionActive(sessionId)) co_return false;
   // finishUploads counts these statuses, so the session must have the file's end status before its
